The tests' helper that opens a bidirectional stream between two WebSocket sessions is named and described for a stream the client opens, and no test calls it the other way round. Please make it read correctly whichever side opens. Also cover a server-opened stream that is in use while a client-opened one exists, with data kept apart and an answer coming back, because servers open streams too.

StreamPair describes itself as a stream the client opens and the server's side of it, and open_and_write names its parameters client and server to match. Nothing in the body depends on those roles: it calls open_bi on the first session, writes the text, and calls accept_bi on the second. Session offers both operations on either end, so the restriction lies in the names and comments alone. It still matters, because a call with the server first would return a StreamPair whose client member holds the server's stream.

I therefore name the two sides by what they do: opener and acceptor for the parameters, opened and accepted for the members. The alternative is a second helper for the server's direction, but it would repeat the same body with two words swapped. The order of parameters and members stays as it is, so a call that passes the client first, and the structured binding that takes its result, mean what they mean today. The comment beside asked and answered explains the order as the client's side first. That is no longer the rule, so it has to say that the opener comes first, which is the client in that call.

Take open_and_write(*pair.server, *pair.client, "from server") as an example. Under the present lines it would run, but the stream the server opened would sit in the member called client, and the one the client accepted in the member called server. Under the new names the server's stream is in opened and the client's is in accepted. For the call with "hello", where the client opens, both versions put the client's stream first and the server's second.

The new test has the client open a stream first and leaves it open while the server opens its own. Each session then holds one stream it opened and one it accepted, and the two texts differ: "from client" and "from server". If a session confused the two streams, the wrong text would be read or a read would not end. Both senders finish before the reads, since read_to_end returns only at the end of the stream or on an error. The two sides probably number their streams from separate ranges, so the test leaves ids alone and checks only what the streams deliver.

The test should also pin down the way back. Once the client has read "from server", it writes "answer" on the stream it accepted and finishes it, and the server reads that text to the end on the stream it opened. Finishing the server's sending half beforehand also shows that the other direction of the same stream stays usable. The texts are short, so the writes should not have to wait for a reader, and no child task is needed.

@@ -116,21 +116,22 @@
 	return pair_with(&accept_server);
 }
 
-// A stream the client opens and writes on, and the server's side of it.
+// A stream that one session opens and writes on, and the other session's side of it.
 struct StreamPair {
-	moq_lite::BiStream client;
-	moq_lite::BiStream server;
+	moq_lite::BiStream opened;
+	moq_lite::BiStream accepted;
 };
 
-// Writes before accepting, because the framing has no message for a mere opening: the server
-// learns of a stream from its first frame. Awaiting accept_bi without a write would not end.
-Task<StreamPair> open_and_write(Session &client, Session &server, std::string text)
-{
-	auto opening = client.open_bi();
+// Either side of a connection may be the opener. Writes before accepting, because the framing has
+// no message for a mere opening: the acceptor learns of a stream from its first frame. Awaiting
+// accept_bi without a write would not end.
+Task<StreamPair> open_and_write(Session &opener, Session &acceptor, std::string text)
+{
+	auto opening = opener.open_bi();
 	auto opened = std::move(co_await std::move(opening)).value();
 	auto writing = write_all(*opened.send, std::move(text));
 	co_await std::move(writing);
-	auto accepting = server.accept_bi();
+	auto accepting = acceptor.accept_bi();
 	auto accepted = std::move(co_await std::move(accepting)).value();
 	co_return StreamPair{std::move(opened), std::move(accepted)};
 }
@@ -548,7 +549,7 @@
 		auto pair = co_await std::move(pairing);
 
 		auto opening = open_and_write(*pair.client, *pair.server, "hello");
-		// The names follow the order of StreamPair: the client's side first, then the server's.
+		// The names follow the order of StreamPair: the opener's side first, here the client's.
 		auto [asked, answered] = co_await std::move(opening);
 		EXPECT_TRUE(asked.send->finish().ok());
 		auto hearing = read_to_end(*answered.recv);
@@ -574,6 +575,32 @@
 		auto incoming = std::move(co_await std::move(accepting_uni)).value();
 		auto reading_uni = read_to_end(*incoming);
 		EXPECT_EQ((co_await std::move(reading_uni)).value(), "one way");
+	}());
+}
+
+// Each session has one stream it opened and one it accepted, and must keep their data apart.
+TEST_F(WebSocketSessionTest, TheServerOpensAStreamWhileOneOfTheClientsIsOpen)
+{
+	runtime.block_on([]() -> Task<void> {
+		auto pairing = session_pair();
+		auto pair = co_await std::move(pairing);
+		auto opening_client = open_and_write(*pair.client, *pair.server, "from client");
+		auto [client_opened, server_accepted] = co_await std::move(opening_client);
+		auto opening_server = open_and_write(*pair.server, *pair.client, "from server");
+		auto [server_opened, client_accepted] = co_await std::move(opening_server);
+		EXPECT_TRUE(client_opened.send->finish().ok());
+		EXPECT_TRUE(server_opened.send->finish().ok());
+		auto reading_client = read_to_end(*server_accepted.recv);
+		EXPECT_EQ((co_await std::move(reading_client)).value(), "from client");
+		auto reading_server = read_to_end(*client_accepted.recv);
+		EXPECT_EQ((co_await std::move(reading_server)).value(), "from server");
+
+		// The server has ended its sending half; the client's half of that stream still works.
+		auto answering = write_all(*client_accepted.send, "answer");
+		EXPECT_TRUE(co_await std::move(answering));
+		EXPECT_TRUE(client_accepted.send->finish().ok());
+		auto hearing = read_to_end(*server_opened.recv);
+		EXPECT_EQ((co_await std::move(hearing)).value(), "answer");
 	}());
 }
 
